When a download ends, the dialog gives only an outcome such as "Transfer complete." The user cannot see how many location files were written or what they are called. This matters because a file may get a different name from the expected one when that name is already taken in the destination. Pointing at the status line after a run should show the number of location files and their names relative to the destination, with a long list kept to a reasonable length. A failed run that still wrote files should show them too. The list of an earlier run must not remain while a new one is in progress. The status texts stay as they are.

At the end of a run, `OnGetAllFiles` puts a fixed text into `status_`, for example "Transfer failed." after a failure. The `CTransferJob` is destroyed at the closing brace just before that text is set, and nothing is taken from the job about the files it made. The dialog therefore knows whether the run succeeded, but it cannot tell the user what the run produced.

The information already exists. `CTransferJob` offers `WrittenFiles()`, the location files written by the last conversion, and `Destination()`, the folder they belong under. The names are worth showing because placing a file never replaces a different one: the new file gets a free name beside it, such as "Room_01 (2).loc". A user who looks for "Room_01.loc" then opens the older file, and the dialog gives no hint of that.

The simplest place for the result would be the status text itself, something like "Transfer complete, 2 files". I decide against that because the outcome texts are exact strings that a test or a user's habit may rest on, and a list of names does not fit on one line anyway. A message box after each successful run would add a click to the normal case. A tooltip on `status_` leaves the text and the layout alone, and it needs no new member in the class.

The tooltip has to be built while the job is still alive, so it goes at the end of the inner scope, after the branches that choose the outcome. It is set for every outcome and not only for success. A failed run can probably leave some files in place, because the job counts unwritten logs separately from written files, and those are the files a user wants to know about after a failure. A cancelled run writes no location file, so its list should be empty and the tooltip stays empty as well.

At the start of a run, the tooltip is cleared together with the change to "Transfer in progress." Otherwise the list of the previous run would remain under a status line that now describes the new one. The value set at the end always replaces the old one, so this early clearing matters only for the duration of the download, when the pointer may well rest on the status line.

Full paths would make the tooltip wide and repeat the same folder on each line, so I remove the destination from the front. `BelowDestination` compares the two strings character by character and treats '\' and '/' as equal through `IsPathSeparator`, because core paths may use either and the job may write them differently from the stored destination. The comparison is otherwise exact. A path that does not begin with the destination, or is no longer than it, is returned whole, so an unexpected path is still shown correctly, only at greater length.

Take the destination "/data/loc/" and a run that writes "/data/loc/Site1/Room_01.loc" and "/data/loc/Site1/Room_01 (2).loc". Today a successful run ends with "Transfer complete." and the status line has no tooltip from this function. With the new lines the text is the same, and the tooltip reads "2 location files:", followed by "Site1/Room_01.loc" and "Site1/Room_01 (2).loc" on lines of their own. The second name tells the user that the new file did not take the first name.

An instrument with many logs could produce a tooltip taller than the screen, so I limit the list to 20 names. For 23 files the heading still says "23 location files:", then the first 20 names follow in the job's order, and the last line is "... and 3 more". With exactly 20 files all of them are listed and there is no such line. A single file gets the heading "1 location file:", and an empty list gives an empty text, so Qt shows no tooltip at all.

The names are Windows-1252 text like the rest of the core, so the assembled text goes through `ToQt` before it reaches the label. Qt interprets a tooltip as rich text if it looks like markup. The names should not trigger that, since the job has a function that takes the characters file systems refuse out of instrument names, and the heading in front is plain text. I do not escape the text, which also keeps the string that `toolTip()` returns easy to compare.

A test should pin down that the tooltip of `StatusLine()` lists the files of a successful run without the destination in front, and that the outcome text is unchanged. It should also start a second run and check from within it that the tooltip is empty. The limit deserves a case on each side, with 20 files and with 21, where the latter ends in "... and 1 more". A run that is cancelled after an earlier successful one should leave the tooltip empty, which shows that the old list does not come back.

@@ -4,7 +4,8 @@
  * status and warnings to the widgets, and it pumps events between steps so Cancel, Escape and the
  * close box still reach the dialog. While busy_ is set, reject and closeEvent only ask for
  * cancellation. closePending_ holds a window close until the download has returned. The static
- * hooks replace the message box and the folder chooser.
+ * hooks replace the message box and the folder chooser. After a run the tooltip of the status line
+ * lists the location files that the run wrote.
  */
 #include "transfer/gui/transferdlg.h"
 
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/gui/selectsitedlg.h"
@@ -36,6 +41,39 @@
 // Internal text is converted with Cp1252ToUtf8 before Qt sees it, the reverse of what main does
 // with the program folder.
 QString ToQt(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// The most file names the tooltip of the status line lists, so that it fits on the screen.
+constexpr std::size_t kMaxListedFiles = 20;
+
+// `path` without the destination folder in front ("Site1/Room_01.loc"). Either separator matches
+// the other. A path that does not lie under `destination` is kept whole.
+std::string BelowDestination(const std::string& path, const std::string& destination) {
+  if (path.size() <= destination.size()) return path;
+  for (std::size_t i = 0; i < destination.size(); ++i) {
+    const bool separators = IsPathSeparator(path[i]) && IsPathSeparator(destination[i]);
+    if (path[i] != destination[i] && !separators) return path;
+  }
+  return path.substr(destination.size());
+}
+
+// The tooltip of the status line after a run: the number of location files and, one to a line,
+// their names below the destination. Empty when the run wrote none, so that no tooltip appears.
+std::string WrittenFilesText(const std::vector<std::string>& files,
+                             const std::string& destination) {
+  if (files.empty()) return std::string();
+  std::string text = std::to_string(files.size());
+  text += files.size() == 1 ? " location file:" : " location files:";
+  const std::size_t listed = std::min(files.size(), kMaxListedFiles);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += '\n';
+    text += BelowDestination(files[i], destination);
+  }
+  // The heading gives the full number; this line accounts for the names left out.
+  if (listed < files.size()) {
+    text += "\n... and " + std::to_string(files.size() - listed) + " more";
+  }
+  return text;
+}
 
 // Feeds a download's progress into the dialog and keeps the window alive
 // between its steps.
@@ -149,6 +187,8 @@
   busy_ = true;
   cancelRequested_ = false;
   status_->setText("Transfer in progress.");
+  // The file list of an earlier run does not belong to this one.
+  status_->setToolTip(QString());
   change_->setEnabled(false);
   getAll_->setEnabled(false);
   close_->setText("Cancel");
@@ -166,6 +206,9 @@
       Warn(job.FailureText());
       outcome = "Transfer failed.";
     }
+    // Set for every outcome: a failed run may have written some of its files. A file can have
+    // another name than its log when that name was taken, so the names are shown as written.
+    status_->setToolTip(ToQt(WrittenFilesText(job.WrittenFiles(), job.Destination())));
   }
   status_->setText(outcome);
   close_->setText("Close");
